A notification's travel should survive whatever disappears on the way. Today, if a command's AnalyseNotification destroys that command and answers 0, SendNotification reads freed memory; the travel should go on with the destroyed command's father. If the sender is destroyed, the travel should end, and Ended should report no sender, even when a new command occupies the same address. An observer must be able to replace or remove itself while it is being called. If it ends subscriptions or destroys commands on Taken, these must not run afterwards, and the travel still stops there. A callback that throws must not leak the notification.

SendNotification walks from the destination up through the fathers with a local pointer `c`, and it trusts that pointer after every AnalyseNotification that answers 0. The present comment states the assumption: in the base AnalyseNotification, 0 means that no callback ran. But AnalyseNotification is virtual, so an override may do anything, including destroying its own command, and still answer 0 to let the notification travel on. The loop step `c = c->_father` then reads a member of a freed object.

The sender has the same problem. `this` is passed to every command on the way, so once an override has destroyed the sender and answered 0, the next command receives a dangling pointer. The base method would only look that address up, but another override may well call something on the sender. The present SendNotification considers the sender's death only once, when it reports Ended.

That check is weaker than it looks. `IsAlive(this)` searches by address, so it answers whether some command lives there now, not whether it is the one that sent the notification. A callback that destroys a dialog and builds a replacement of the same size can easily get the same address back from the allocator. The observer is then told that the new dialog ended a travel it never started.

The observer itself is the third thing that can go. It is called directly from the `observer` member of the Tree, and SetNotificationObserver moves that member out and assigns the new one. If the observer calls SetNotificationObserver from inside its own call, the function object that is running is moved from, or destroyed if the caller drops the returned value. AnalyseNotification already runs its methods from a copy for exactly this reason, but the observer has no such protection.

For the commands, I want the information to come from the one place that knows for certain, which is the destructor. Each SendNotification puts a small `Travel` record on its stack and links it into the Tree, and the destructor walks the open records and corrects those that name the dying command. If it is the sender, the record's sender becomes null. If it is the command being asked, the record moves to `_father`, which the destructor can still read, and `movedOn` is set so that the loop does not step a second time.

I could instead save the father before each call and check it with IsAlive afterwards. This is shorter, but it has the same address weakness, and it would follow a stale father if an override gave its command a new one and answered 0. Today the father is read after the call, and I want to keep that for a command that survives. Giving every command a serial number would also identify it, but it needs a member in the header, and it still would not tell me where to continue from a destroyed command.

Take a root R with a son D, and a control C below D. C sends a notification to D, and D's override deletes D and answers 0. With the present lines, the loop evaluates `c->_father` on the freed D, so the result is undefined. With the new lines, D's destructor sets `asked` to R and `movedOn` to true, the loop skips its own step, and R is asked next with C as the sender. If R subscribes to that notification from C, it takes it.

Now take a dialog that sends its closing notification to itself, with a callback that deletes it and creates another dialog at the same address. The callback ran, so AnalyseNotification answers 1 and the travel stops in both versions. The present Ended report evaluates `IsAlive(this)`, gets 1 and names the new dialog. The new report passes `travel.sender`, which the destructor has set to null, and nothing built later can set it back.

When the sender is gone but the answer is 0, I end the travel instead of asking the next command with a null sender. Overrides have never had to expect null there. The subscriptions that name a destroyed command go with it, so the base method could not take the notification any more either. This also covers a dialog that sends to itself, destroys itself and answers 0: its father is not asked on behalf of a sender that no longer exists.

Sends can nest, because a callback may send notifications of its own, so the destructor must visit every open record and not just the innermost. The records form a stack linked through `outer`, and this costs nothing when no travel is open. The record unlinks itself in its destructor, because an exception from a callback would otherwise leave the Tree pointing into a dead stack frame. For the same reason I hold the notification with ZAVSmartPtr: the explicit Release is skipped when a callback throws, and the reference leaks.

I keep the handling of a dead destination as it is. The destination is put into the record only after Sent has been reported, and only if IsAlive accepts it, so a destination that is already gone, or that the observer destroys during Sent, still leads nowhere. Inside the loop I no longer need IsAlive, because the destructor turns the sons of a destroyed father into roots, and a `_father` is therefore either null or a living command. One consequence of this is that if the father is destroyed before the asked command, the asked command is a root by then and the travel ends.

For the observer, copying the std::function before each call would be the simplest protection, but an observer that keeps mutable state inside its closure would then lose it after every report. I keep it behind a shared_ptr instead, and `Report` holds a reference during the call. SetNotificationObserver has to copy the previous observer out, since moving it would empty the very function that may be running. It still answers an empty function when no observer was set.

The Taken report needs one more correction. At present it comes after the subscription has been looked up and its method copied, so an observer that destroys the taker at that moment is followed by a call into the destroyed command. I report Taken once before the loop, as soon as something is due, and the loop's existing checks for IsAlive and for the id then apply to what the observer did. The answer becomes 1 whenever something was due. Without interference from the observer this equals the present result, because the first due id is always found; with interference, the announced taker still stops the travel, so a second Taken cannot follow for the same Sent.

Tests should pin down an override that deletes its own command and answers 0, with a subscription on the father that must run exactly once. Another should destroy the sender from an override that answers 0, and check that the father is not asked and that Ended carries a null sender. A nested send whose callback destroys the outer sender would cover the walk through `outer`. For observers, I would have one remove itself during Sent and then read its own captured state, and one destroy the taker during Taken and check that no method runs; an address sanitizer makes both much stronger. A throwing callback can be checked through GetRefCount of the notification.

@@ -11,18 +11,48 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
 ZAV_IMPLEMENT_CLASS(ZAVCommand, ZAVBaseUnknown, "CommandKernel")
 
 namespace {
+
+// One SendNotification under way. It lies on the stack of that call and is linked from the Tree, so
+// that the destructor of a command can correct every travel that still names the command.
+struct Travel {
+  Travel(Travel*& top, ZAVCommand* from) : innermost(top), outer(top), sender(from) { innermost = this; }
+  Travel(const Travel&) = delete;
+  Travel& operator=(const Travel&) = delete;
+  // Also reached when a callback throws: the Tree must not keep a pointer into a dead stack frame.
+  ~Travel() { innermost = outer; }
+
+  Travel*& innermost;
+  Travel* const outer;
+  // Null once the sender is destroyed.
+  ZAVCommand* sender;
+  // The command being asked; null before the first one and past the root.
+  ZAVCommand* asked = nullptr;
+  // Set when the asked command was destroyed: asked then stands on its father already.
+  bool movedOn = false;
+};
 
 struct Tree {
   // Searched by address alone, so IsAlive can answer for a pointer without reading through it.
   std::unordered_set<const ZAVCommand*> alive;
   std::deque<ZAVCommand*> delayed;
-  ZAVCommand::Observer observer;
+  // Null when nobody observes. Shared with the report being made, see Report.
+  std::shared_ptr<ZAVCommand::Observer> observer;
+  // The latest travel still open; the others follow through outer.
+  Travel* innermostTravel = nullptr;
+
+  void Report(ZAVCommand::Step step, ZAVCommand* sender, ZAVCommand* command, ZAVNotification* n) const {
+    // Held during the call, because the observer may replace or remove itself.
+    const std::shared_ptr<ZAVCommand::Observer> held = observer;
+    if (held) (*held)(step, sender, command, n);
+  }
+
   ZAVCommand::DestructionHook destructionHook = nullptr;
   // Starts at 1 because 0 is the answer for a refused subscription.
   ZAVCommandCallbackId nextId = 1;
@@ -66,6 +96,14 @@
   if (t.destructionHook) t.destructionHook(this);
   t.alive.erase(this);
   std::erase(t.delayed, this);
+  // Every open travel forgets this command. One that is asking it goes on with the father, which is
+  // still known here.
+  for (Travel* travel = t.innermostTravel; travel; travel = travel->outer) {
+    if (travel->sender == this) travel->sender = nullptr;
+    if (travel->asked != this) continue;
+    travel->asked = _father;
+    travel->movedOn = true;
+  }
   // Sons are not destroyed with their father; each is left as a root.
   for (ZAVCommand* son : _sons) son->_father = nullptr;
   if (_father) RemoveSon(_father->_sons, this);
@@ -110,17 +148,22 @@
 void ZAVCommand::SendNotification(ZAVCommand* destination, ZAVNotification* n) {
   if (!n) return;
   Tree& t = TheTree();
-  if (t.observer) t.observer(Step::Sent, this, destination, n);
+  Travel travel(t.innermostTravel, this);
+  t.Report(Step::Sent, this, destination, n);
   // Hold the notification: a callback may release the last other reference to it.
-  n->AddRef();
-  // Each step reads the father only after the command answered 0, which in the base
-  // AnalyseNotification means that no callback ran. Once one has run, this command may be gone, so
-  // the code below no longer uses its members.
-  for (ZAVCommand* c = destination; c && IsAlive(c); c = c->_father)
-    if (c->AnalyseNotification(this, n)) break;
-  // The sender may be gone: a callback may have destroyed it.
-  if (t.observer) t.observer(Step::Ended, IsAlive(this) ? this : nullptr, nullptr, n);
-  n->Release();
+  const ZAVSmartPtr<ZAVNotification> held(n);
+  // Set only now, so that a destination already destroyed, by the observer too, leads nowhere.
+  travel.asked = IsAlive(destination) ? destination : nullptr;
+  // Any command may be destroyed while one is asked, whatever the answer, and this one too. The code
+  // below therefore uses only the travel, which the destructors keep correct. Without its sender the
+  // travel ends: no subscription can name that sender any more.
+  while (travel.sender && travel.asked) {
+    travel.movedOn = false;
+    if (travel.asked->AnalyseNotification(travel.sender, n)) break;
+    if (!travel.movedOn) travel.asked = travel.asked->_father;
+  }
+  // Not asked of IsAlive: a new command may have the address of a destroyed sender.
+  t.Report(Step::Ended, travel.sender, nullptr, n);
 }
 
 ZAVCommandCallbackId ZAVCommand::AddAnalyseNotificationCB(ZAVCommand* publisher, const char* notificationClass,
@@ -172,7 +215,10 @@
   std::vector<ZAVCommandCallbackId> due;
   for (const Subscription& s : found->second)
     if (n->IsAKindOf(s.notificationClass.c_str())) due.push_back(s.id);
-  int ran = 0;
+  if (due.empty()) return 0;
+  // Reported before the lookups below, so that they notice a subscription that the observer ended or
+  // a command that it destroyed.
+  TheTree().Report(Step::Taken, sender, this, n);
   for (ZAVCommandCallbackId id : due) {
     // A callback may end later subscriptions, or destroy this command outright.
     if (!IsAlive(this)) break;
@@ -187,11 +233,11 @@
     // function.
     Method method = it->method;
     void* data = it->data;
-    if (!ran && TheTree().observer) TheTree().observer(Step::Taken, sender, this, n);
     method(sender, n, data);
-    ran = 1;
-  }
-  return ran;
+  }
+  // The first one due always runs, unless the observer prevented it. The taker is already reported
+  // then, so the travel stops here all the same.
+  return 1;
 }
 
 void ZAVCommand::RequestDelayedDestruction() {
@@ -219,8 +265,10 @@
 int ZAVCommand::IsAlive(const ZAVCommand* command) { return command && TheTree().alive.count(command) ? 1 : 0; }
 
 ZAVCommand::Observer ZAVCommand::SetNotificationObserver(Observer observer) {
-  Observer previous = std::move(TheTree().observer);
-  TheTree().observer = std::move(observer);
+  Tree& t = TheTree();
+  // Copied, not moved: the previous observer may be the caller, and must stay whole until it returns.
+  Observer previous = t.observer ? *t.observer : Observer();
+  t.observer = observer ? std::make_shared<Observer>(std::move(observer)) : nullptr;
   return previous;
 }
 
